The removal tests look at a running preparation's staging folder at one moment only: while it is held. What happens to that folder after the preparation ends, when the user removes the profile again, is not pinned down, and hundreds of megabytes may depend on it. Tests should be able to present a staging folder as running or killed and end a running one midway. Please also cover two preparations of one profile, profiles with similar names, the same profile ID in another game, refused IDs, and opening the profile folder while a preparation runs.

The staging test creates four sibling folders by hand with fs::unique_sibling, opens one of them with ::open, takes an exclusive flock on the descriptor, invokes the removal and then calls ::close. It establishes that an unheld folder goes, that a held one stays, and that another profile's folder stays. It says nothing about the moment after the descriptor closes, because the test ends with its checks on that single removal.

That moment matters to the user. Someone removes a profile while a preparation is working, the preparation is then killed, and the user removes the profile again. If the second removal skips the folder, for instance because the profile itself is already gone, a large download stays on the disk and nothing in the launcher points at it. The rule follows from what the tests already state, since a folder whose lock has gone is in the same state as one that was never held. I want it checked directly.

The reason it is missing is mostly practical. A held folder takes a path, a file, a raw descriptor, two assertions and a manual close, and that sequence sits in the middle of one test body. Each further scenario would repeat it, and a forgotten close or one placed too early changes the meaning of the test without any message. So the fixture should offer a staging folder in one of two states, killed or running, and a way to end a running one.

I model this as a small struct, Staging, with the folder, the archive inside it and the lock. A stage function takes the profile's path, a Preparation value and the temporary's kind, which defaults to "held". The older "staging" kind stays available through that last parameter, so the existing test keeps both tags. An enum reads better at the call than a boolean, because Preparation::running explains itself where true would not.

For the lock I use fs::UniqueFd and fs::hold_temporary instead of a bare descriptor and flock. The core header describes hold_temporary as an exclusive advisory lock that lasts as long as the descriptor stays open, and says that the sweeps never remove a held temporary. Marking the folder through that function is probably what a real preparation does too, so the test follows the launcher's own convention. UniqueFd also closes the descriptor when an ASSERT leaves the test early, which the present ::close call does not do. With both in place, sys/file.h and unistd.h have no further use here.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE for the open and ADD_FAILURE with the error's message for the lock. A failure in either still fails the test. The test then goes on to its removal, where the folder that should be held is probably deleted as well, but the first message already names the cause.

The main new scenario has two preparations of the profile "A1", both running. Both folders are named by the pattern A1.kelvo-tmp- followed by sixteen hex digits and .held, so only their locks tell them apart. The first removal must leave both archives. After first.end() the next removal must take the first folder and leave the second archive, and after second.end() a third removal must take the second folder. Under the present lines the sequence stops after one removal with one held folder, so a removal that still skipped a folder on a later call, once its lock had gone, would go unnoticed.

Using two folders instead of one is deliberate. With a single held folder, a removal that looked for any running preparation and then left everything alone would behave the same as one that judges each folder separately. Ending the two at different times separates these designs. The existing test does part of this already, since it mixes killed and live folders, but it never changes the state of a folder between calls.

Next is the width of the match. The present test has "B2" as its other profile, and that name shares no characters with "A1". A match on the bare prefix "A1" would pass it and still delete the staging of "A10". So I place killed folders for "A10" and "A" beside the one for "A1" and expect both to survive. In the same test a folder for "A1" sits under another game's profiles and must stay, because the ID is only meaningful inside one game.

The test that removes a whole profile has no staging beside it today, while the staging test never creates the profile. The comment above the staging test says that a killed folder goes with the profile it was for, also when the profile was never made, so the plain combination is the one left unchecked. One killed folder in the removal test closes that. The second removal in that test still runs with the profile gone, as now.

Refused IDs deserve a staging case as well. An ID such as "a b" is not valid, yet a folder of that name with a temporary's suffix can exist on the disk, and a removal that looked at the disk before it checked the ID would delete it. I expect the call to fail and the archive to remain, and the same for an ID of 81 characters. An ID of exactly 80 characters is the accepted side of that limit, so there the call succeeds and the staging folder goes. I put this in its own test because the neighbouring one expects the game's folder to be absent altogether, and staging folders would have to create it.

The folder command needs one check too. After the first open has created "New_1", I hold a staging folder beside it and open the profile again. The list must then contain the profile's address twice and the staging archive must still be there. The preparation is set up after the first call on purpose, since creating it earlier would also create the parent folder, and the test would no longer show that the command makes the missing folders itself.

I considered parameterising the tests over every game, but that would rest on command names the present tests do not use, and the gap is about the state of the staging folder. I also leave the contents of the folders simple. One archive is enough to show that a folder survived intact, and the extra file in the older launcher's folder stays, because it gives that case a different layout.

What the tests pin down, taken together, is that a removal depends on three facts: the game, the exact profile name, and whether the lock is held at the time of the call. All the checks of the present staging test remain with the same expectations, the archive's presence for the folders that stay and the folder's absence for those that go. None of this needs a change in the launcher, since each expectation follows from the rules that the comments and the core header already state.

@@ -4,12 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "platform/desktop.hpp"
@@ -27,7 +28,8 @@
 // Runs the launcher's page, folder and removal commands by name and checks both the answer and
 // what would have opened on the desktop. The fixture swaps the platform opener for one that
 // appends each address to a list, so a test invokes a command and then reads that list. Removal
-// tests build profile and staging folders on disk first and look at what remains. Refused input
+// tests build profile and staging folders on disk first and look at what remains. A staging folder
+// can be held as a running preparation holds it, and let go in the middle of a test. Refused input
 // must leave the list empty and the disk as it was.
 class ThunderstorePages : public testing::AppWorldTest {
  protected:
@@ -46,6 +48,43 @@
   // "open_lethal_company_package".
   Result<json::Json> open_package(const std::string& game, const std::string& url) {
     return invoke("open_" + game + "_package", json::Json{{"url", url}});
+  }
+
+  // Game is the command spelling here too.
+  Result<json::Json> remove_profile(const std::string& game, const std::string& id) {
+    return invoke("remove_" + game + "_modpack", json::Json{{"profileId", id}});
+  }
+
+  // The folder of a game's profiles. Slug is the folder spelling with hyphens: "lethal-company".
+  stdfs::path profiles_of(const std::string& slug) const { return data() / slug / "profiles"; }
+
+  enum class Preparation { killed, running };
+
+  // A preparation's staging folder with one downloaded archive in it.
+  struct Staging {
+    stdfs::path folder;
+    stdfs::path archive;
+    fs::UniqueFd lock;  // open while the preparation runs
+
+    // Drops the lock, as the system does when the preparation's process dies.
+    void end() { lock.reset(); }
+  };
+
+  // Makes a staging folder beside `profile`, which itself need not exist. A running one is held
+  // until end() or until the answer goes out of scope.
+  Staging stage(const stdfs::path& profile, Preparation state, std::string_view kind = "held") {
+    Staging staging;
+    staging.folder = fs::unique_sibling(profile, kind);
+    staging.archive = put(staging.folder / "packages" / "big.zip", "950 MB");
+    if (state == Preparation::running) {
+      // The lock belongs to this open of the folder, not to the process. The command's own open
+      // therefore meets it even if the command runs inside the test process.
+      staging.lock.reset(::open(staging.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      EXPECT_TRUE(staging.lock.valid()) << staging.folder;
+      auto held = fs::hold_temporary(staging.lock.get());
+      if (!held.has_value()) ADD_FAILURE() << held.error().message;
+    }
+    return staging;
   }
 
   // Held by the recorder while it appends. The tests read the list without it, after invoke has
@@ -129,6 +168,12 @@
   ASSERT_EQ(opened.size(), 1u);
   // The path is absolute, so the address has three slashes after "file:".
   EXPECT_EQ(opened[0], "file://" + folder.string());
+  // At this second call the folder exists and a preparation works beside it. The profile's own
+  // folder opens again, and the preparation keeps its files.
+  const auto live = stage(folder, Preparation::running);
+  ASSERT_TRUE(invoke("open_repo_modpack_folder", json::Json{{"profileId", "New_1"}}).has_value());
+  EXPECT_THAT(opened, ElementsAre("file://" + folder.string(), "file://" + folder.string()));
+  EXPECT_TRUE(stdfs::exists(live.archive));
 }
 
 TEST_F(ThunderstorePages, RemovalDeletesTheProfileAndAMissingOneIsFine) {
@@ -138,8 +183,11 @@
   // The link sits inside the profile and points to a folder outside it. A removal that walked
   // through links would delete keep.txt.
   stdfs::create_directory_symlink(outside.parent_path(), folder / "BepInEx" / "link");
-  ASSERT_TRUE(invoke("remove_lethal_company_modpack", json::Json{{"profileId", "A1"}}).has_value());
+  // One call takes both the profile and what a killed preparation left beside it.
+  const auto killed = stage(folder, Preparation::killed);
+  ASSERT_TRUE(remove_profile("lethal_company", "A1").has_value());
   EXPECT_FALSE(stdfs::exists(folder));
+  EXPECT_FALSE(stdfs::exists(killed.folder));
   EXPECT_TRUE(stdfs::exists(outside));  // a link inside is removed, not followed
   // The folder is already gone at this second call, which must still report success.
   ASSERT_TRUE(invoke("remove_lethal_company_modpack", json::Json{{"profileId", "A1"}}).has_value());
@@ -152,28 +200,51 @@
   // The staging folders are siblings of the profile, inside the same profiles folder, and carry
   // one of two tags, "held" or "staging". Removal of A1 has to find both kinds by the profile they
   // belong to, and B2's folder shows that the match is not too wide.
-  const auto profiles = data() / "lethal-company" / "profiles";
-  const auto killed = fs::unique_sibling(profiles / "A1", "held");
-  put(killed / "packages" / "big.zip", "950 MB");
-  const auto older = fs::unique_sibling(profiles / "A1", "staging");
-  put(older / "profile" / "winhttp.dll", "left by an older launcher");
-  const auto other = fs::unique_sibling(profiles / "B2", "held");
-  put(other / "packages" / "big.zip", "another profile's");
-  const auto live = fs::unique_sibling(profiles / "A1", "held");
-  put(live / "packages" / "x.zip", "a running preparation's");
-  // An flock belongs to the open file description, not to the process. The command's own open of
-  // this folder therefore meets the lock even if it runs inside the test process.
-  int fd = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // Must run while the descriptor is open, because closing it drops the lock and the live folder
-  // would then look abandoned.
-  ASSERT_TRUE(invoke("remove_lethal_company_modpack", json::Json{{"profileId", "A1"}}).has_value());
-  ::close(fd);
-  EXPECT_FALSE(stdfs::exists(killed));
-  EXPECT_FALSE(stdfs::exists(older));
-  EXPECT_TRUE(stdfs::exists(other / "packages" / "big.zip"));
-  EXPECT_TRUE(stdfs::exists(live / "packages" / "x.zip"));
+  const auto profiles = profiles_of("lethal-company");
+  const auto killed = stage(profiles / "A1", Preparation::killed);
+  const auto older = stage(profiles / "A1", Preparation::killed, "staging");
+  put(older.folder / "profile" / "winhttp.dll", "left by an older launcher");
+  const auto other = stage(profiles / "B2", Preparation::killed);
+  const auto live = stage(profiles / "A1", Preparation::running);
+  ASSERT_TRUE(remove_profile("lethal_company", "A1").has_value());
+  EXPECT_FALSE(stdfs::exists(killed.folder));
+  EXPECT_FALSE(stdfs::exists(older.folder));
+  EXPECT_TRUE(stdfs::exists(other.archive));
+  EXPECT_TRUE(stdfs::exists(live.archive));
+}
+
+TEST_F(ThunderstorePages, RemovalTakesEachStagingOnceItsPreparationHasEnded) {
+  // Two preparations of one profile, told apart by their locks alone. The profile itself is never
+  // made, so each later call has nothing but staging to find.
+  const auto profile = profiles_of("lethal-company") / "A1";
+  auto first = stage(profile, Preparation::running);
+  auto second = stage(profile, Preparation::running);
+  ASSERT_TRUE(remove_profile("lethal_company", "A1").has_value());
+  EXPECT_TRUE(stdfs::exists(first.archive));
+  EXPECT_TRUE(stdfs::exists(second.archive));
+
+  first.end();
+  ASSERT_TRUE(remove_profile("lethal_company", "A1").has_value());
+  EXPECT_FALSE(stdfs::exists(first.folder));
+  EXPECT_TRUE(stdfs::exists(second.archive));
+
+  second.end();
+  ASSERT_TRUE(remove_profile("lethal_company", "A1").has_value());
+  EXPECT_FALSE(stdfs::exists(second.folder));
+}
+
+TEST_F(ThunderstorePages, RemovalLeavesTheStagingOfSimilarNamesAndOtherGames) {
+  // No folder here is held, so the name and the game alone decide what goes.
+  const auto profiles = profiles_of("lethal-company");
+  const auto own = stage(profiles / "A1", Preparation::killed);
+  const auto longer = stage(profiles / "A10", Preparation::killed);
+  const auto shorter = stage(profiles / "A", Preparation::killed);
+  const auto other_game = stage(profiles_of("peak") / "A1", Preparation::killed);
+  ASSERT_TRUE(remove_profile("lethal_company", "A1").has_value());
+  EXPECT_FALSE(stdfs::exists(own.folder));
+  EXPECT_TRUE(stdfs::exists(longer.archive));
+  EXPECT_TRUE(stdfs::exists(shorter.archive));
+  EXPECT_TRUE(stdfs::exists(other_game.archive));
 }
 
 TEST_F(ThunderstorePages, AnInvalidProfileIdIsRefusedBeforeAnyFileIsTouched) {
@@ -193,5 +264,21 @@
   EXPECT_THAT(opened, IsEmpty());
 }
 
+TEST_F(ThunderstorePages, ARefusedRemovalLeavesTheStagingOfThatName) {
+  // The disk can hold staging named after an id that the command refuses. It would match if the
+  // folder were searched before the id is checked.
+  const auto profiles = profiles_of("lethal-company");
+  for (const std::string& id : {std::string("a b"), std::string(81, 'a')}) {
+    const auto killed = stage(profiles / id, Preparation::killed);
+    EXPECT_FALSE(remove_profile("lethal_company", id).has_value()) << id;
+    EXPECT_TRUE(stdfs::exists(killed.archive)) << id;
+  }
+  // Exactly 80 characters is still a valid id.
+  const std::string longest(80, 'a');
+  const auto killed = stage(profiles / longest, Preparation::killed);
+  ASSERT_TRUE(remove_profile("lethal_company", longest).has_value());
+  EXPECT_FALSE(stdfs::exists(killed.folder));
+}
+
 }  // namespace
 }  // namespace kelvo::thunderstore
